The tests of the auxiliary-energy slots check the state of the list piecemeal. After an insert, an exchange or a delete they look at a few chosen slots, and only sometimes at the number of lines and the highest slot in use. The same checks are repeated in varying selections, so the expected list is hard to read, and a line left in an unexamined slot can go unnoticed. These tests should state the whole expected list in one place per step, lose none of today's checks, and name the offending slot on failure.

The slot tests of the conversion all ask the same question after an operation: which supplier stands in which slot now? The present code answers it with runs of `EXPECT_EQ` on `GetAESource`, mixed with `CountAuxEnergies` and `GetMaxHE`. Each step picks its own selection of the three, so a reader has to assemble the expected list from several lines and then work out which slots nobody looked at.

The selections do leave holes. After the exchange of slots 1 and 3, the present test looks at slots 1 and 3 but not at slots 2 and 7. After `DeleteAE(1)` it looks at the suppliers in slots 1, 6 and 7 and at the name in slot 4, but slot 2 is not examined and neither the count nor the highest slot is asked. These are tests of moving lines, where the slots beside the obvious ones are the ones that a wrong shift spoils.

Take the delete as an example. Before it, slot 1 holds the refinery, slot 2 the grid, and slots 3 and 7 hold `other`. A correct delete gives the grid in 1, `other` in 2 and `other` in 6. Suppose a faulty delete copied the grid to slot 1 but also left it in slot 2. The present checks still pass, because slots 1, 4, 6 and 7 are as expected. With the whole list stated, the comparison stops at slot 2 and reports that it holds 'Netz' where another supplier is expected.

The full list shows the same weakness. The test fills slots 1 to 49 with `grid` and slot 50 with `last`, then expects the insert of `extra` to be refused. Afterwards it reads slots 1 and 50 and the count of 50. If the refusal came too late and `extra` had overwritten slot 25, the count would still be 50 and both end slots would be right, so the test would pass. A comparison of all 50 slots fails at slot 25 and names 'Zusätzlich'.

I therefore want one function, `HoldsAuxLines`, that takes the plant and the expected lines as a map from slot number to supplier. It walks slots 1 to `nAuxEnergy`, treats a slot missing from the map as one that must be empty, and compares suppliers by pointer. Pointer identity is what the present checks use, and comparing names instead would be weaker, since two processes may carry the same name.

The count and the highest slot in use must not disappear behind the walk. `GetMaxHE` and `CountAuxEnergies` are answers of the class in their own right, and the present tests check them directly. The function derives both expectations from the map: the last key is the highest slot, and the size is the number of lines. With slots 1, 2, 3 and 7 taken this still demands 7 and 4, the values that the present lines spell out.

The count also catches something that the walk over suppliers cannot. The header describes `CountAuxEnergies` as the number of non-empty slots, while `GetAESource` answers nullptr for an empty slot, and probably also for a line without a supplier. An exchange that left a line without supplier behind would look empty in the walk but raise the count. That is why I keep the count as a separate comparison instead of deriving it from the suppliers found.

I let the function return an `AssertionResult` and keep `EXPECT_TRUE` at the call. The alternative, a void helper with `EXPECT_EQ` inside, would report the helper's own line for each failure, and every call would need a `SCOPED_TRACE` to say which step went wrong. With the result returned, the failure carries the line of the step in the test, and the message adds the slot and the name that was found there.

Another way would be to build a map of the actual lines and compare two maps with `EXPECT_EQ`. That is shorter, but googletest would print the suppliers as addresses, which tells a maintainer nothing. `GetAESourceName` gives a readable name for what the slot holds, and its answer for an empty slot is an empty string, so the message stays meaningful there too.

A map suits the expectation because the occupied slots are sparse and ordered. The nested braces at the call sit inside the parentheses of `HoldsAuxLines`, so the commas do not split the arguments of the `EXPECT_TRUE` macro. For the full list the map is filled in the same loop that fills the plant, which keeps the set-up and the expectation together. The file needs `<map>` for this, and I include it directly instead of relying on another header to bring it in.

At the upper end of the list the expected states are easy to trace. The grid starts in slot 2, the exchange moves it to slot 50, and `DeleteAE(1)` brings it to 49. Inserting `heat` at 49 pushes the grid back to 50. Exchanging the empty slots 1 and 2 must leave exactly that pair, and deleting slot 50 leaves `heat` alone in 49. The final count of 1 in the present lines already implies that the first exchange leaves no stray line in slot 2, so the fuller checks at the earlier steps follow from what is demanded today.

Checks that concern something other than the supplier list stay as they are. The new line's consumption of 0, the truck and the distance of 100 that travel with the refinery, the names and the message about the maximum of 50 are facts of their own. Folding them into the map would make every call longer for the sake of one or two steps. In the credit test, the line that stays keeps its consumption of -0.2 as a separate check beside the list of grid and refinery.

Some comments have to follow. The remark that the highest slot is not the number of lines still matters where a gap appears, so I keep it next to the insert at slot 7 with both values. The remark on swapping empty slots stays too, because it explains why an operation that changes nothing is worth a step. The refusal comment in the full-list test now matches what is compared, since every slot is read afterwards.

The conversion itself is untouched, so no result, exception or text of the program changes. What the tests pin down grows slightly: at each of the converted places the suppliers of all 50 slots, the count and the highest slot are fixed together. The risk is an expectation that I state wrongly for a slot that nobody examined before, which is why I derive each list from the operation and the documented shift of the later slots instead of copying the old selection.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace lirvo {
@@ -41,6 +42,27 @@
   for (const std::string& text : Headless().Texts())
     if (text.find(part) != std::string::npos) ++n;
   return n;
+}
+
+/// Whether the auxiliary-energy slots of `plant` hold exactly `lines` (slot
+/// number to supplier): every slot not named there is empty, and the number of
+/// lines and the highest slot in use agree with them.
+::testing::AssertionResult HoldsAuxLines(const TEUmwandlung& plant, const std::map<int, const TProzess*>& lines) {
+  for (int i = 1; i <= nAuxEnergy; ++i) {
+    const auto line = lines.find(i);
+    const TProzess* expected = line == lines.end() ? nullptr : line->second;
+    if (plant.GetAESource(i) != expected)
+      return ::testing::AssertionFailure() << "slot " << i << " holds '" << plant.GetAESourceName(i) << "' where "
+                                           << (expected ? "another supplier" : "no supplier") << " is expected";
+  }
+  // Asked separately, because a line without supplier looks like an empty slot in the walk above.
+  const int count = static_cast<int>(lines.size());
+  if (plant.CountAuxEnergies() != count)
+    return ::testing::AssertionFailure() << plant.CountAuxEnergies() << " lines counted, expected " << count;
+  const int highest = lines.empty() ? 0 : lines.rbegin()->first;
+  if (plant.GetMaxHE() != highest)
+    return ::testing::AssertionFailure() << "highest slot in use " << plant.GetMaxHE() << ", expected " << highest;
+  return ::testing::AssertionSuccess();
 }
 
 /// A plant with output `main` and one credit of `value` units of `coProduct`
@@ -384,35 +406,28 @@
   TConvEnv env;
   TAuxPlant f(env);
   TTestRealProcess& other = env.Add("Fernwärme");
-  EXPECT_EQ(f.Plant.CountAuxEnergies(), 2);
-  EXPECT_EQ(f.Plant.GetMaxHE(), 2);
+  EXPECT_TRUE(HoldsAuxLines(f.Plant, {{1, &f.Grid}, {2, &f.Refinery}}));
 
   ASSERT_TRUE(f.Plant.InsertAuxEnergy(1, &other, nullptr));  // slot 1 used: the others move down
-  EXPECT_EQ(f.Plant.GetAESource(1), &other);
+  EXPECT_TRUE(HoldsAuxLines(f.Plant, {{1, &other}, {2, &f.Grid}, {3, &f.Refinery}}));
   // The new line starts at 0 and must not take over the 0.1 of the line that was in this slot.
   EXPECT_EQ(f.Plant.GetAEVerbrauch(1), 0);
-  EXPECT_EQ(f.Plant.GetAESource(2), &f.Grid);
-  EXPECT_EQ(f.Plant.GetAESource(3), &f.Refinery);
+  // A moving line takes its transport system and distance along, not just its supplier.
   EXPECT_EQ(f.Plant.GetAETransportSystem(3), &f.Truck);
-  // A moving line takes its transport system and distance along, not just its supplier.
   EXPECT_EQ(f.Plant.GetAELength(3), 100);
 
   ASSERT_TRUE(f.Plant.InsertAuxEnergy(7, &other, nullptr));  // an empty slot: nothing moves
-  // GetMaxHE() is the highest slot in use, not the number of lines: with slots 1, 2, 3 and 7 taken
-  // it answers 7, while CountAuxEnergies() answers 4.
-  EXPECT_EQ(f.Plant.GetMaxHE(), 7);
-  EXPECT_EQ(f.Plant.CountAuxEnergies(), 4);
+  // The gap tells the highest slot in use from the number of lines: GetMaxHE() has to answer 7
+  // here and CountAuxEnergies() 4.
+  EXPECT_TRUE(HoldsAuxLines(f.Plant, {{1, &other}, {2, &f.Grid}, {3, &f.Refinery}, {7, &other}}));
 
   f.Plant.ExChangeAuxEnergy(1, 3);
-  EXPECT_EQ(f.Plant.GetAESource(1), &f.Refinery);
-  EXPECT_EQ(f.Plant.GetAESource(3), &other);
+  EXPECT_TRUE(HoldsAuxLines(f.Plant, {{1, &f.Refinery}, {2, &f.Grid}, {3, &other}, {7, &other}}));
 
   // Removes the refinery, which the exchange put into slot 1. The slots behind it move up by one,
   // empty ones included: the grid goes from 2 to 1 and the line in 7 to 6.
   f.Plant.DeleteAE(1);
-  EXPECT_EQ(f.Plant.GetAESource(1), &f.Grid);
-  EXPECT_EQ(f.Plant.GetAESource(6), &other);
-  EXPECT_EQ(f.Plant.GetAESource(7), nullptr);
+  EXPECT_TRUE(HoldsAuxLines(f.Plant, {{1, &f.Grid}, {2, &other}, {6, &other}}));
   EXPECT_EQ(f.Plant.GetAESourceName(1), "Netz");
   EXPECT_EQ(f.Plant.GetAEProductName(1), "Strom");
   EXPECT_EQ(f.Plant.GetAESourceName(4), "");
@@ -435,28 +450,22 @@
   // Exchanging with an empty slot amounts to moving the line: slot 2 becomes empty and the highest
   // slot in use jumps to 50.
   plant.ExChangeAuxEnergy(2, nAuxEnergy);
-  EXPECT_EQ(plant.GetAESource(2), nullptr);
-  EXPECT_EQ(plant.GetAESource(nAuxEnergy), &grid);
-  EXPECT_EQ(plant.GetMaxHE(), nAuxEnergy);
+  EXPECT_TRUE(HoldsAuxLines(plant, {{nAuxEnergy, &grid}}));
 
   // Slot 49 taken: the insert moves its line into slot 50.
   plant.DeleteAE(1);
-  EXPECT_EQ(plant.GetAESource(49), &grid);
-  EXPECT_EQ(plant.GetAESource(nAuxEnergy), nullptr);
+  EXPECT_TRUE(HoldsAuxLines(plant, {{49, &grid}}));
   ASSERT_TRUE(plant.InsertAuxEnergy(49, &heat, nullptr));
-  EXPECT_EQ(plant.GetAESource(49), &heat);
-  EXPECT_EQ(plant.GetAESource(nAuxEnergy), &grid);
+  EXPECT_TRUE(HoldsAuxLines(plant, {{49, &heat}, {nAuxEnergy, &grid}}));
 
   // Nothing changes for the lines; the count and the highest slot must not be disturbed by
   // swapping empties.
   plant.ExChangeAuxEnergy(1, 2);  // two empty slots
-  EXPECT_EQ(plant.CountAuxEnergies(), 2);
-  EXPECT_EQ(plant.GetMaxHE(), nAuxEnergy);
+  EXPECT_TRUE(HoldsAuxLines(plant, {{49, &heat}, {nAuxEnergy, &grid}}));
   // No line stands behind the last slot, so nothing moves up and the highest slot in use falls
   // back to 49.
   plant.DeleteAE(nAuxEnergy);
-  EXPECT_EQ(plant.GetMaxHE(), 49);
-  EXPECT_EQ(plant.CountAuxEnergies(), 1);
+  EXPECT_TRUE(HoldsAuxLines(plant, {{49, &heat}}));
 }
 
 TEST(ConversionAuxiliaries, AFullListRefusesAnInsertWithAMessage) {
@@ -465,19 +474,22 @@
   TTestRealProcess& grid = env.Add("Netz");
   TTestRealProcess& last = env.Add("Letzter");
   TTestRealProcess& extra = env.Add("Zusätzlich");
+  std::map<int, const TProzess*> lines;
   // The same supplier may stand in several slots; here it fills 1 to 49.
-  for (int i = 1; i < nAuxEnergy; ++i) plant.SetAESource(i, &grid);
+  for (int i = 1; i < nAuxEnergy; ++i) {
+    plant.SetAESource(i, &grid);
+    lines[i] = &grid;
+  }
   // A different process in the last slot makes it visible if an insert pushed the last line out.
   plant.SetAESource(nAuxEnergy, &last);
+  lines[nAuxEnergy] = &last;
   Headless().Clear();
 
   // Slot 1 is in use and no slot is free for the shift, so the insert has to refuse before it
   // moves anything.
   EXPECT_FALSE(plant.InsertAuxEnergy(1, &extra, nullptr));
   EXPECT_EQ(MessagesWith("höchstens 50 Hilfsenergien"), 1);
-  EXPECT_EQ(plant.GetAESource(1), &grid);
-  EXPECT_EQ(plant.GetAESource(nAuxEnergy), &last);  // the 50th line is kept
-  EXPECT_EQ(plant.CountAuxEnergies(), nAuxEnergy);
+  EXPECT_TRUE(HoldsAuxLines(plant, lines));  // all 50 lines are kept
 }
 
 TEST(ConversionAuxiliaries, NegativeEnergiesWithoutTransportBecomeCredits) {
@@ -502,10 +514,8 @@
   // The line itself names no product; the credit takes the output of the supplier, which becomes
   // the credited process.
   EXPECT_EQ(f.Plant.GetCreditProduct(0), &heat);
-  EXPECT_EQ(f.Plant.GetAESource(1), &f.Grid);  // the later lines moved up
-  EXPECT_EQ(f.Plant.GetAESource(2), &f.Refinery);
+  EXPECT_TRUE(HoldsAuxLines(f.Plant, {{1, &f.Grid}, {2, &f.Refinery}}));  // the later lines moved up
   EXPECT_EQ(f.Plant.GetAEVerbrauch(2), -0.2);
-  EXPECT_EQ(f.Plant.CountAuxEnergies(), 2);
 }
 
 TEST(ConversionAuxiliaries, ReferencesAreFoundAndReplaced) {
